CompareStringW does far more work than most comparisons need. Before it compares anything, it weighs both texts to the end and stores the weights in freshly allocated vectors, even when the first letters already settle the order. A list box comparing its items through this function pays that price on every call. A comparison should stop at the first character whose letter or symbol decides the order, and texts without a word-sort hyphen or apostrophe should be compared without heap allocation. Every result must stay exactly as it is now, for all flags and lengths.

CompareStringW calls Weigh on both texts before it looks at a single weight. Weigh walks the whole text and appends to three vectors, primary, accent and upper, plus wordSort when it meets a hyphen or an apostrophe in a word sort. Only then does Level compare the primary vectors. For two non-empty texts of ordinary letters that is at least six heap allocations per call, and more whenever a vector has to grow, because nothing is reserved.

Most of that work is thrown away. When two texts have different primaries, the accent and upper vectors are never read, and neither is anything after the first differing primary. Different texts usually differ in some letter, often an early one. The function is also a likely hot path: ListBoxControl returns its result directly for two strings with explicit lengths, and if that serves sorting, as it probably does, it runs many times for one list.

Take "alpha" against "beta" with flags 0. Today all five characters of the first and all four of the second are weighed and stored. The primaries then start with the letter value 0 for the a and 0x100 for the b, so the very first elements decide and the answer is CSTR_LESS_THAN. If I read the texts side by side, I weigh one character of each, see the same two primaries and return CSTR_LESS_THAN at once, with no vector touched.

So I turn Weigh into a reader that gives one set of weights per call. A small Reader struct holds the text, its length, the flags, the index of the next character and the number of weights given so far. NextWeights skips what the present loop skips, returns true with the next weights, and returns false at the end. CompareStringW pulls one set from each reader per round and returns as soon as the primaries differ.

The level order needs care, because accents and case count only when all primaries are equal. I therefore cannot return on an accent difference when I see it; I only remember the first one, and separately the first case difference. Once both texts end together, accent is consulted first and upper second, under the same NORM_IGNORENONSPACE and NORM_IGNORECASE tests as now. "Ab" against "áb" shows why two variables are needed: the first letters differ in case in one direction and in accent in the other, and the accent has to win. The first nonzero difference is exactly what a lexicographic comparison of two equally long vectors reports.

Length differences follow the same rule. If one reader ends while the other still has weights, the ended text is a prefix on the primary level, which Level already treats as smaller. I call both readers in every round before testing either result. Otherwise one text could stop before its trailing hyphens are collected, and the word-sort level would compare incomplete data.

The sharp s and the ligature are the awkward characters, since each produces two sets of weights from one character. The reader keeps the second set in second, marks it with hasSecond and hands it out before it reads on. The first set keeps accent 9 and the second keeps accent 0, and both carry the upper value 1 for U+00C6 and 0 otherwise. Since position rises once for each set handed out, a hyphen after such a letter still gets a position two higher than one just before it.

The word-sort level keeps its vector. Its rule is that fewer entries come first and then the entries are compared in order, and each entry packs the position above the character. For "co-op" against "coop" the hyphen is recorded today as 0x2002D, position 2 and character 0x2D, and the counts 1 and 0 put "coop" first. With the reader, the hyphen is met while looking for the third weight, when position is also 2, so the entry is identical and the existing comparison of counts and entries needs no change. An empty std::vector normally allocates nothing, so only texts with such characters before the deciding place still pay for an allocation.

I considered simply reserving the vectors to the text's length. That removes the regrowth but keeps at least six allocations and the full walk over both texts. Fixed local buffers would avoid the heap for short texts, but they need a fallback for long ones and still weigh everything. Skipping a common prefix of equal code units first would also help, but it would have to count weights and collect hyphens along the way, which is most of the reader anyway.

While every character goes through WeighChar, I also replace the QvToLower call in its ASCII letter branch. The range test just above admits only a to z and A to Z, so setting bit 0x20 gives the small letter: 0x41 becomes 0x61 and 0x61 stays as it is. The primary is unchanged, and the most common branch no longer makes a function call for every letter.

Some costs remain. A length of -1 still goes through lstrlenW, which reads up to the terminator; that is one cheap scan, and leaving it keeps the reader to a single end condition. Texts that are equal on the primary level are still read to the end, because accents, case and hyphens can only be judged then. The comment at the top says the texts are compared level by level, which would now describe the ranking but not the reading, so I reword it.

Callers should notice nothing but the speed. CollationTest already checks each case in both directions, expecting 4 minus the answer when the texts are swapped, which suits the two early returns well. The cases worth pinning down are an accent against an opposing case difference, a text that is a prefix of the other, a trailing hyphen on one side, and a hyphen after a sharp s or a ligature. Each of them has the same answer before and after this work.

@@ -1,6 +1,6 @@
 // The locale's string comparison: each character's weights on four levels (the letter or
-// symbol, its accent, its case, and the word sort's hyphen and apostrophe), compared level by
-// level.
+// symbol, its accent, its case, and the word sort's hyphen and apostrophe). The texts are read
+// side by side; a difference on an earlier level outweighs any on a later one.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -42,7 +42,7 @@
     return w;
   }
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-    w.primary = Key(kLetter, static_cast<uint32_t>(QvToLower(c) - u'a') << 8);
+    w.primary = Key(kLetter, static_cast<uint32_t>((c | 0x20) - u'a') << 8);  // 0x20: the small letter
     w.upper = c <= u'Z' ? 1 : 0;
     return w;
   }
@@ -74,39 +74,51 @@
   return w;
 }
 
-struct Weighed {
-  std::vector<uint32_t> primary;
-  std::vector<uint8_t> accent;
-  std::vector<uint8_t> upper;
-  std::vector<uint32_t> wordSort;  // (position << 16) | character
+// A text being weighed: how far it is read, and the hyphens and apostrophes met on the way.
+struct Reader {
+  LPCWSTR text;
+  int count;
+  DWORD flags;
+  int next = 0;           // index of the character to read next
+  uint32_t position = 0;  // number of weights given so far
+  bool hasSecond = false;
+  Weights second{};                  // the second half of a letter that sorts as two
+  std::vector<uint32_t> wordSort{};  // (position << 16) | character
 };
 
-Weighed Weigh(LPCWSTR text, int count, DWORD flags) {
-  Weighed out;
+// Puts the text's next weights for the first three levels into w; false at the end of the text.
+bool NextWeights(Reader& in, Weights& w) {
+  if (in.hasSecond) {
+    in.hasSecond = false;
+    w = in.second;
+    ++in.position;
+    return true;
+  }
+  const DWORD flags = in.flags;
   const bool stringSort = (flags & SORT_STRINGSORT) != 0;
-  for (int i = 0; i < count; ++i) {
+  while (in.next < in.count) {
     // Letters that sort as two: the sharp s as "ss", the ligature as "ae".
-    const WCHAR c = text[i];
+    const WCHAR c = in.text[in.next++];
     if (c == 0xDF || c == 0xC6 || c == 0xE6) {
-      const bool upper = c == 0xC6;
-      out.primary.push_back(WeighChar(c == 0xDF ? u's' : u'a', false).primary);
-      out.primary.push_back(WeighChar(c == 0xDF ? u's' : u'e', false).primary);
-      out.accent.insert(out.accent.end(), {9, 0});
-      out.upper.insert(out.upper.end(), {static_cast<uint8_t>(upper), static_cast<uint8_t>(upper)});
-      continue;
+      w = WeighChar(c == 0xDF ? u's' : u'a', false);
+      in.second = WeighChar(c == 0xDF ? u's' : u'e', false);
+      w.accent = 9;
+      w.upper = in.second.upper = c == 0xC6 ? 1 : 0;
+      in.hasSecond = true;
+      ++in.position;
+      return true;
     }
-    const Weights w = WeighChar(c, stringSort);
+    w = WeighChar(c, stringSort);
     if (w.wordSortOnly) {
       if (!(flags & NORM_IGNORESYMBOLS))
-        out.wordSort.push_back((static_cast<uint32_t>(out.primary.size()) << 16) | w.primary);
+        in.wordSort.push_back((in.position << 16) | w.primary);
       continue;
     }
     if ((flags & NORM_IGNORESYMBOLS) && (w.primary >> 24) == kSymbol) continue;
-    out.primary.push_back(w.primary);
-    out.accent.push_back(w.accent);
-    out.upper.push_back(w.upper);
+    ++in.position;
+    return true;
   }
-  return out;
+  return false;
 }
 
 template <typename T>
@@ -129,10 +141,22 @@
   }
   if (cchA == -1) cchA = lstrlenW(a);
   if (cchB == -1) cchB = lstrlenW(b);
-  const Weighed x = Weigh(a, cchA, flags), y = Weigh(b, cchB, flags);
-  int c = Level(x.primary, y.primary);
-  if (!c && !(flags & NORM_IGNORENONSPACE)) c = Level(x.accent, y.accent);
-  if (!c && !(flags & NORM_IGNORECASE)) c = Level(x.upper, y.upper);
+  Reader x{a, cchA, flags}, y{b, cchB, flags};
+  Weights wa, wb;
+  int accent = 0, upper = 0;  // the first difference on each of these levels
+  for (;;) {
+    // Both are read before either is tested, so that each collects its trailing hyphens.
+    const bool moreA = NextWeights(x, wa);
+    const bool moreB = NextWeights(y, wb);
+    if (moreA != moreB) return moreB ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (!moreA) break;
+    if (wa.primary != wb.primary) return wa.primary < wb.primary ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (!accent) accent = wa.accent - wb.accent;
+    if (!upper) upper = wa.upper - wb.upper;
+  }
+  int c = 0;
+  if (!(flags & NORM_IGNORENONSPACE)) c = accent;
+  if (!c && !(flags & NORM_IGNORECASE)) c = upper;
   if (!c) {
     // Fewer hyphens and apostrophes first, then by where they stand.
     c = x.wordSort.size() < y.wordSort.size() ? -1 : x.wordSort.size() > y.wordSort.size() ? 1 : Level(x.wordSort, y.wordSort);
